The pipe message fuzz test compares only the completed messages and the refusal. When input runs out, what the reader reports about its position goes unchecked. Also compare whether it stands between two messages and how many bytes an unfinished message still needs, since a wrong answer would go unnoticed.

An Outcome holds the completed messages and IsRefused, and its defaulted operator== compares just those two. When a body is cut short, Reference breaks out of its loop and drops the partial message. When Read runs out of input, it returns Result as it is. So quite different endings compare equal. On a little-endian host, the bytes 05 00 00 00 'a' 'b' give no messages and no refusal, and so does empty input. MessageReader distinguishes these cases through IsAtRest and RestOfMessage, but Read returns at that point without asking either of them.

I want both answers in Outcome, because the memberwise comparison then covers them for each way of splitting the input, with no new comparison to write. A direct FuzzCheck inside Read would need the expected values passed in. Comparing IsAtRest alone would be weaker: it says that a message is unfinished, but not whether the remaining count survived the mix of buffered and directly received bytes.

Reference has to compute both values independently. For a short body, the missing count is Length minus the bytes left, which cannot underflow because Length is the larger of the two. That case must return at once: a prefix with no body behind it leaves ABytes empty, and a plain emptiness test after the loop would wrongly call that position at rest. Everywhere else, at rest means that ABytes is empty after the loop. A refused length is not consumed, so a refused stream keeps the default false, which is also what Read should leave in place on refusal.

With the new fields, 05 00 00 00 'a' 'b' must give Missing 3 and IsAtRest false. A lone byte 05 is an incomplete prefix, so it gives Missing 0 and IsAtRest false, while empty input gives Missing 0 and IsAtRest true. On the reader's side, both calls come after a Take that gave NeedMore, when by its contract everything present has been given out, so RestOfMessage should equal the missing count. The implementation of Take probably honours that for an incomplete prefix too, since HasBytes stays true there.

@@ -14,12 +14,14 @@
 
 using namespace Zn;
 
-// What a reading yields: the messages completed in order, and whether the stream was refused;
-// equality is memberwise.
+// What a reading yields: the messages completed in order, whether the stream was refused, and
+// where in a message the input ran out; equality is memberwise.
 struct Outcome
 {
     std::vector<std::string> Messages;
     bool IsRefused = false;
+    bool IsAtRest = false;     // the input ended between two messages
+    std::uint32_t Missing = 0; // bytes still to come of a message whose body was cut short
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,11 +39,15 @@
         }
         ABytes.remove_prefix(sizeof(Length));
         // A body cut short ends the reading without a refusal, and the partial message is dropped.
-        if (Length > ABytes.size())
-            break;
+        if (Length > ABytes.size()) {
+            Result.Missing = Length - static_cast<std::uint32_t>(ABytes.size());
+            return Result;
+        }
         Result.Messages.emplace_back(ABytes.substr(0, Length));
         ABytes.remove_prefix(Length);
     }
+    // A refused length or an incomplete one is still in ABytes, so neither counts as at rest.
+    Result.IsAtRest = ABytes.empty();
     return Result;
 }
 
@@ -87,8 +93,11 @@
             continue;
         }
         // If input runs out while more is needed, the partial message is dropped, as in Reference.
-        if (ABytes.empty())
+        if (ABytes.empty()) {
+            Result.IsAtRest = Reader.IsAtRest();
+            Result.Missing = Reader.RestOfMessage();
             return Result;
+        }
         const auto Left = std::span(Chunk).subspan(Filled);
         // When the reader still needs at least the rest of the chunk, bytes are received straight
         // into the chunk and reported with PassedBy; otherwise they go into the reader's own Room
